When a complete archive name table contains a damaged entry, loading refuses it with a reason that gives only the entry's number and the kind of fault. That number does not say which file is affected, which values are wrong, or whether the damage is one bad record or most of the table.

The reason should also give the entry's name in readable form, its offset and size, and the size of the archive. When several entries are damaged, it should say how many. The current wording should stay at the start, and tables cut short should load as they do now.

At present, load stops at the first faulty entry of a whole table. It sets outError to formatString("entry %zu %s", i, fault) and returns false. The index and the fault text are all that leaves the function, although the decoded entry, with its name, offset and size, is in hand at that moment. Whoever reads the message has to open the archive by hand to learn which file entry 1 is.

The early return also hides how far the damage goes. One overwritten record and a table that is wrong from that point on give the same message. These two cases call for different responses: the first suggests a single bad file, while the second suggests that the whole archive was built or copied wrongly. So I want the loop to run to the end, count the damaged entries and remember the first one, and I want the refusal to come after the loop.

Take a whole table of three entries in an archive of 1000 bytes, where entry 1 is gfx/a.png with offset 900 and size 200. The sum is 1100, which exceeds 1000, so the present reason is: entry 1 lies beyond the end of the archive. The new reason is: entry 1 lies beyond the end of the archive (name "gfx/a.png", offset 900, size 200, archive size 1000). If entry 2 has offset 1000 and size 50, it is faulty too, and the text continues with: ; 2 of 3 entries are damaged. Today that second entry leaves no trace in the message.

The size check works the same way. If the only damaged entry is entry 0, with the size field 0xFFFFFFFF, the present reason says that entry 0 is larger than 2 GiB. The new one adds size 4294967295, which shows at once that the field was filled with ones and does not describe a real large file. Printing the raw values suits each kind of fault, so I use one layout for the details and do not pick different numbers for different faults.

The name needs care, because it comes from an entry that is known to be bad. It may have no terminator, so passing entry.name straight to a %s would be wrong. quotedName therefore measures it with strnlen, bounded by kQNPNameSize. It may also hold control bytes or arbitrary data, so bytes outside printable ASCII are written as \xNN, always with two digits. Quotes and backslashes get the same treatment, so the closing quote stays unambiguous. The cost is that a legitimate non-ASCII path appears in escaped form, but its exact bytes can still be recovered.

Length is not a concern. In the worst case, all 128 bytes of the name are escaped, which makes 512 characters plus two quotes, and the numbers add well under a hundred more. kFormatBufferSize is 1096, so the details fit in one formatString call. I still build the reason in separate pieces, so the count at the end does not share a buffer with the name.

I considered listing every damaged entry, but a badly broken table would then produce an enormous string. Leaving the early return in place and only adding the name would be smaller, but it would not answer the question of how far the damage goes. The extra scan happens only for a table that is about to be refused, and a sound table already goes through the full loop. I keep the words "entry", the index and the fault at the start, so code that looks for that beginning still finds it. Anything that compares the complete string would see a difference, which still has to be checked.

The path for a cut table must not change. Its unsound slots are still marked with usable[i] = false, outError is not written, and the load goes on to the swap. The marking now happens for whole tables too, but this has no effect, because the function returns before mEntries or mUsable take the new vectors. The condition after the loop tests both whole and damaged, so the count alone never refuses a cut table.

A test should pin down the complete reason for one damaged entry, including the absence of a count, and the suffix for two damaged entries among three. Another should use a name that fills all 128 bytes without a zero and contains a byte such as 0xFF, and should expect the escaped form to end in a quote. Finally, a cut table with an unsound entry should still load, and the caller's outError should be untouched.

@@ -18,6 +18,33 @@
     return nullptr;
 }
 
+// The entry's name for a message, in quotes. A damaged name may lack its terminator and
+// hold any bytes, so those that are not plain printable ASCII are written as \xNN.
+std::string quotedName(const TableEntry& entry) {
+    const std::string_view name(entry.name, strnlen(entry.name, kQNPNameSize));
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += formatString("\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Why a whole table is refused: its first damaged entry with the values it holds, and
+// how many of the count entries are damaged when it is not the only one.
+std::string refusalReason(const TableEntry& entry, size_t index, const char* fault, uint64_t archiveSize,
+                          size_t damaged, size_t count) {
+    std::string reason = formatString("entry %zu %s", index, fault);
+    reason += formatString(" (name %s, offset %u, size %u, archive size %llu)", quotedName(entry).c_str(),
+                           entry.offset, entry.size, static_cast<unsigned long long>(archiveSize));
+    if (damaged > 1) reason += formatString("; %zu of %zu entries are damaged", damaged, count);
+    return reason;
+}
+
 }  // namespace
 
 bool QNPHashTable::load(const unsigned char* bytes, size_t byteCount, uint32_t count, uint64_t archiveSize,
@@ -27,6 +54,9 @@
     const bool whole = read == count;
     std::vector<TableEntry> entries(read);
     std::vector<bool> usable(read, true);
+    size_t damaged = 0;
+    size_t firstDamaged = 0;
+    const char* firstFault = nullptr;
     for (size_t i = 0; i < read; ++i) {
         const unsigned char* record = bytes + i * kQNPEntrySize;
         TableEntry& entry = entries[i];
@@ -35,12 +65,18 @@
         entry.size = readU32LE(record + kQNPNameSize + 4);
         const char* fault = entryFault(entry, archiveSize);
         if (fault == nullptr) continue;
-        if (whole) {
-            outError = formatString("entry %zu %s", i, fault);
-            return false;
+        if (damaged == 0) {
+            firstDamaged = i;
+            firstFault = fault;
         }
-        // What a cut table holds past the real entries is whatever followed them.
+        ++damaged;
         usable[i] = false;
+    }
+    // What a cut table holds past the real entries is whatever followed them, so only a
+    // whole table is refused for its damaged entries.
+    if (whole && damaged > 0) {
+        outError = refusalReason(entries[firstDamaged], firstDamaged, firstFault, archiveSize, damaged, read);
+        return false;
     }
     mEntries.swap(entries);
     mUsable.swap(usable);
